The runtime check's tests mostly use tidy profiles, so several irregular ones could start behaving differently unnoticed. Please cover a count that is empty or not a number, entries numbered 0 or above the count, a gap in the numbering, and names or DLL lists the profile lacks. The tests should also establish that plain mode is not all installed even when every built-in entry is present, that the check never asks the probe about an empty name, and that a DLL without a path shows no version. The program's behaviour must stay the same.

The parameterised test GivesEveryRuntimesStateAndTheOutcome passes a temporary Computer() to CheckRuntimes and then compares the count, the mode, the rows and allInstalled. Because the fake system is a temporary, its record of questions is lost as soon as the call returns. The test can therefore tell that a runtime came out missing, but not how the check reached that result.

This matters for the case titled "an empty name in the list is missing". SystemProbe promises that IsDllPresent is never asked about an empty name. If the check did ask, the fake would look up an empty string in loadable, find nothing and answer false. For the list "a.dll,,b.dll" the present assertions would still see R1 as kOut and pass, although the promise was broken.

I keep the fake system in a named variable and look through asked after the existing comparisons. FakeSystem already records every question, so no new helper is needed. DllDetailsTest makes the same check for the path search, and using the same loop here keeps the two tests alike. Placing it in the parameterised body, rather than in a test for one list, applies it to every row of the table at no further cost.

The second weakness is the count itself. NumbersOfDlls is text that somebody types into a profile, so it may be empty or may be a word. FakeProfile reads the leading number with strtol, which gives 0 for "two", and it returns the caller's default for an empty value. I want a row for each, because they take different routes: the first goes through the number reading and the second through the default that CheckRuntimes supplies.

With the count "two", R1 and a.dll in the profile, the expected result is runtimeCount 0, the two built-in rows with "内蔵 2" missing, and allInstalled false. The empty count gives the same values. If the default ever became something other than 0, the row with the empty count would fail on runtimeCount and show the mistake directly.

Next come entries that do not match the count. The table has a row where the count of 3 exceeds the single listed runtime, so the opposite direction is worth pinning too. With a count of 1 and a second entry that lists x.dll, only R1 may appear and the outcome must be true. A check that walked over whatever the profile contains would yield two rows and false, and this row would catch it.

Numbering starts at 1, and an entry numbered 0 is an easy slip for somebody who counts from 0. I give entry 0 the missing x.dll and entry 1 the present a.dll, with a count of 1. The right answer is one installed row named R1. An off-by-one in the loop would instead produce R0 as missing, so both the rows and allInstalled would differ.

A gap in the numbering is the last of these shapes. With a count of 3 and entries 1 and 3 only, the second row is empty and installed, because an empty list counts as installed, while R3 is missing through x.dll. I put the missing DLL behind the gap on purpose. A loop that stopped at the first absent entry would otherwise still report the correct outcome, whereas here it loses R3 and wrongly says true.

Plain mode needs a test of its own. In kBuiltin the second entry lists x.dll, which the fake computer lacks, so allInstalled being false there proves little: a missing entry would explain it just as well. RuntimeCheck documents that plain mode is never all installed. The distinguishing input is a built-in table with a.dll and b.dll, both loadable, where both rows are kIn and allInstalled must still be false. I use a local table for this, since changing kBuiltin would disturb the expectations of other cases.

That test also compares asked with exactly a.dll and b.dll, while the profile lists c.dll under a count of 0. It shows that plain mode leaves the profile's DLLs alone, which complements the existing test that installer mode asks only about the listed names. A negative count is the odd case between them: it selects installer mode but lists no runtime. With "-1" and a.dll in the profile, asked must therefore be empty.

In the details test, b.dll is found by the loader alone, so its path is absent and its version is empty. Today the fake holds no version under any key resembling b.dll, so a DescribeDlls that fell back to asking for the version by bare name would receive an empty text and pass unnoticed. I give versions an entry "b.dll" with "1.0". The expected row keeps its empty version, because DllDetails documents that a version is empty without a path. The comment there says b.dll is only in loadable, so it has to change as well.

The names read from the profile have gaps too. A profile with only AppNameEnglish and RuntimesEnglish should give Japanese users the default "アプリケーション" and an empty runtime name, never the English text. An entry number absent in both languages should be empty in English as well. I pass the language explicitly in each call, so that these expectations do not depend on what UserLanguage reports.

ProfileRuntime deserves a direct check because it combines three sections. With a name only for runtime 1 and a DLL list only for runtime 2, the first entry must be "R1" with an empty dllList, and the second must have an empty name with "b.dll". The url is empty in both. RuntimeEntry declares no comparison operator, so I compare the fields one by one. That also makes a failure say which field is wrong.

I leave out lists that end in a comma or consist only of spaces. The declarations do not say whether such text holds an empty name or no name, and a test should not settle that by guessing. Everything I expect follows from the documented contracts or from behaviour that existing cases already establish, so the program needs no change. The comment above the case table should explain the new rows, since it already justifies the count and negative-count ones.

@@ -62,11 +62,15 @@
 
 TEST_P(RuntimeCheckTest, GivesEveryRuntimesStateAndTheOutcome) {
     const CheckCase& c = GetParam();
-    const RuntimeCheck check = CheckRuntimes(FakeProfile(c.profile), kBuiltin, Computer());
+    const FakeSystem computer = Computer();
+    const RuntimeCheck check = CheckRuntimes(FakeProfile(c.profile), kBuiltin, computer);
     EXPECT_EQ(check.runtimeCount, c.runtimeCount) << c.title;
     EXPECT_EQ(check.InstallerMode(), c.runtimeCount != 0) << c.title;
     EXPECT_EQ(check.rows, c.rows) << c.title;
     EXPECT_EQ(check.allInstalled, c.allInstalled) << c.title;
+    // An empty name is missing without a question: the probe is never asked about one.
+    for (const std::string& name : computer.asked)
+        EXPECT_FALSE(name.empty()) << c.title;
 }
 
 // Traced for "one runtime missing": runtime 1 lists a.dll and x.dll, and x.dll is not loadable, so
@@ -74,6 +78,9 @@
 // x.dll entry is missing too. With a count above the listed runtimes, the extra rows have empty
 // names and empty lists, and an empty list counts as installed. A negative count still selects
 // installer mode but yields no rows, and with nothing missing the outcome is all installed.
+// A count that is empty or no number reads as 0 and so selects plain mode. Entries are numbered
+// from 1 up to the count: entry 0 and entries above the count get no row and do not decide the
+// outcome, and a number that the profile skips gets an empty row in its place.
 INSTANTIATE_TEST_SUITE_P(
     Profiles,
     RuntimeCheckTest,
@@ -112,6 +119,43 @@
                   3,
                   {{"R1", kIn}, {"", kIn}, {"", kIn}},
                   true},
+        CheckCase{"a count that is no number: plain mode",
+                  {{"Pruvo", "NumbersOfDlls", "two"}, {"Runtimes", "1", "R1"}, {"Dlls", "1", "a.dll"}},
+                  0,
+                  {{"内蔵 1", kIn}, {"内蔵 2", kOut}},
+                  false},
+        CheckCase{"an empty count: plain mode",
+                  {{"Pruvo", "NumbersOfDlls", ""}, {"Runtimes", "1", "R1"}, {"Dlls", "1", "a.dll"}},
+                  0,
+                  {{"内蔵 1", kIn}, {"内蔵 2", kOut}},
+                  false},
+        CheckCase{"fewer runtimes counted than listed: the others do not decide",
+                  {{"Pruvo", "NumbersOfDlls", "1"},
+                   {"Runtimes", "1", "R1"},
+                   {"Runtimes", "2", "R2"},
+                   {"Dlls", "1", "a.dll"},
+                   {"Dlls", "2", "x.dll"}},
+                  1,
+                  {{"R1", kIn}},
+                  true},
+        CheckCase{"an entry numbered 0 is no runtime",
+                  {{"Pruvo", "NumbersOfDlls", "1"},
+                   {"Runtimes", "0", "R0"},
+                   {"Runtimes", "1", "R1"},
+                   {"Dlls", "0", "x.dll"},
+                   {"Dlls", "1", "a.dll"}},
+                  1,
+                  {{"R1", kIn}},
+                  true},
+        CheckCase{"a skipped number: an empty row in its place",
+                  {{"Pruvo", "NumbersOfDlls", "3"},
+                   {"Runtimes", "1", "R1"},
+                   {"Runtimes", "3", "R3"},
+                   {"Dlls", "1", "a.dll"},
+                   {"Dlls", "3", "x.dll"}},
+                  3,
+                  {{"R1", kIn}, {"", kIn}, {"R3", kOut}},
+                  false},
         CheckCase{"an empty name in the list is missing",
                   {{"Pruvo", "NumbersOfDlls", "1"}, {"Runtimes", "1", "R1"}, {"Dlls", "1", "a.dll,,b.dll"}},
                   1,
@@ -137,6 +181,27 @@
     EXPECT_FALSE(check.allInstalled);
 }
 
+// Plain mode is not all installed even when every built-in entry is on the computer. The DLLs of
+// the profile are not probed, since a count of 0 lists none of them.
+TEST(RuntimeCheckPlainMode, IsNotAllInstalledWithEveryBuiltinEntryPresent) {
+    const FakeSystem computer = Computer();
+    const std::vector<RuntimeEntry> present{{"内蔵 1", "a.dll", ""}, {"内蔵 2", "b.dll", ""}};
+    const FakeProfile profile({{"Pruvo", "NumbersOfDlls", "0"}, {"Dlls", "1", "c.dll"}});
+    const RuntimeCheck check = CheckRuntimes(profile, present, computer);
+    EXPECT_FALSE(check.InstallerMode());
+    EXPECT_EQ(check.rows, (std::vector<RuntimeResult>{{"内蔵 1", kIn}, {"内蔵 2", kIn}}));
+    EXPECT_FALSE(check.allInstalled);
+    EXPECT_EQ(computer.asked, (std::vector<std::string>{"a.dll", "b.dll"}));
+}
+
+// A negative count lists no runtime, and installer mode leaves the built-in table alone, so
+// nothing is looked up.
+TEST(RuntimeCheckProbe, IsAskedAboutNothingForANegativeCount) {
+    const FakeSystem computer = Computer();
+    CheckRuntimes(FakeProfile({{"Pruvo", "NumbersOfDlls", "-1"}, {"Dlls", "1", "a.dll"}}), kBuiltin, computer);
+    EXPECT_TRUE(computer.asked.empty());
+}
+
 // In installer mode the built-in table is not probed. Only the profile's names are asked about, in
 // list order and without the space after the comma.
 TEST(RuntimeCheckProbe, IsAskedAboutTheListedRuntimesOnlyInInstallerMode) {
@@ -157,10 +222,11 @@
 // The path search finds a.dll (with a version) and t.txt (without); b.dll only the loader finds.
 TEST_P(DllDetailsTest, GivesThePathSearchsPathAndTheVersionOfEachName) {
     // files stands for the path search and versions for the version data keyed by path. a.dll is
-    // in both, t.txt is only in files, and b.dll is only in loadable.
+    // in both, and t.txt is only in files. b.dll is not in files, so it has no path, and the
+    // version recorded under its bare name must not appear in the details.
     FakeSystem computer = Computer();
     computer.files = {{"a.dll", "C:\\Windows\\System32\\a.dll"}, {"t.txt", "D:\\setup\\t.txt"}};
-    computer.versions = {{"C:\\Windows\\System32\\a.dll", "6.1.7601.17514"}};
+    computer.versions = {{"C:\\Windows\\System32\\a.dll", "6.1.7601.17514"}, {"b.dll", "1.0"}};
     EXPECT_EQ(DescribeDlls(GetParam().list, computer), GetParam().expected) << "list: [" << GetParam().list << "]";
     // However the names are spaced or left empty in the list, the fake system must never be asked
     // about an empty name.
@@ -207,5 +273,29 @@
     EXPECT_EQ(CheckerTitle("PRUVO", Language::Japanese), "PRUVO");
 }
 
+// Japanese does not fall back to the English entries: the application gets the Japanese default
+// name and the runtime an empty one. A number without an entry in either language is empty in
+// English too.
+TEST(RuntimeNames, MissingEntriesGiveTheDefaultOrAnEmptyName) {
+    const FakeProfile englishOnly({{"Pruvo", "AppNameEnglish", "App"}, {"RuntimesEnglish", "1", "Runtime"}});
+    EXPECT_EQ(InstallationAppName(FakeProfile(), Language::Japanese), "アプリケーション");
+    EXPECT_EQ(InstallationAppName(englishOnly, Language::Japanese), "アプリケーション");
+    EXPECT_EQ(RuntimeDisplayName(englishOnly, 1, Language::Japanese), "");
+    EXPECT_EQ(RuntimeDisplayName(englishOnly, 2, Language::English), "");
+}
+
+// Runtime 1 has only a name and runtime 2 only a DLL list; the fields the profile lacks are empty.
+TEST(ProfileRuntimeEntry, LeavesMissingFieldsEmpty) {
+    const FakeProfile profile({{"Runtimes", "1", "R1"}, {"Dlls", "2", "b.dll"}});
+    const RuntimeEntry named = ProfileRuntime(profile, 1);
+    EXPECT_EQ(named.name, "R1");
+    EXPECT_EQ(named.dllList, "");
+    EXPECT_EQ(named.url, "");
+    const RuntimeEntry listed = ProfileRuntime(profile, 2);
+    EXPECT_EQ(listed.name, "");
+    EXPECT_EQ(listed.dllList, "b.dll");
+    EXPECT_EQ(listed.url, "");
+}
+
 }  // namespace
 }  // namespace Pruvo
